The tests for the table's breathing signs let too much through. They sample how faint the face-up card's glow and the main player's turn outline become, but a sign that dips once, dips too often, fades below its intended floor or changes on each frame still passes. The outline is not checked for settling at full strength, nor for breathing again when the turn returns. Please pin these down for both signs, and check that both keep still after reduced motion is switched on mid-breath. An idle table must stop producing new frames, so this matters.

The sign tests rest on `sampleSigns`, which waits for the glow to become active, watches for four seconds and returns three numbers: the lowest alpha of the glow, the glow's alpha at the end, and the lowest alpha of the outline. Those numbers can say that a sign dimmed at some point. They cannot say how often it dimmed, how it moved on the way, or, for the outline, whether it ever came back to full.

What the signs owe the table is more specific than that. `TableDepth.h` says they breathe `kPulseCount` times, each breath `kPulsePeriod` seconds long, between full and `kPulseLow`, in `kPulseSteps` steps a second, and then hold still so that an idle table presents nothing new. The step limit exists because each new strength is a frame to present, and a software renderer pays for it. A regression there would be invisible to a player's eye and also to the present checks.

Take a glow that falls once to 0.45 and then stays at 1.0. Today `glowLowest` is 0.45, which is below 0.5, and `glowAfter` is 1.0, so `LitSignsBreatheAFewTimesThenHoldStill` passes despite its name. With the new trace the same glow gives `breaths` equal to 1, and the comparison with `kPulseCount`, which is 3, fails.

Take next a smooth pulse that sets a new alpha on every frame. Three breaths of 1.2 seconds last 3.6 seconds, or 216 frames at 60 a second, so `changes` would come to roughly 216. The present fields have no place for that number. The new bound is `kPulseCount * (kPulsePeriod * kPulseSteps + 1.0)`, which is 3 times 15.4, or 46.2, so such a pulse fails by a wide margin while a stepped one fits.

The additional 1.0 per breath in that bound is deliberate. A period holds 14.4 steps, not a whole number, and I don't want the test to decide whether the steps run on across breaths or start over with each one. Either arrangement stays within the bound. What the test should refuse is movement on every frame, and a little slack does not weaken that.

I count a breath as a fall through the middle between full and `kPulseLow`, which is 0.7. Counting exact minima would be fragile, because a stepped curve need not land on its lowest point and may show the same low value on two neighbouring steps. One downward crossing per breath holds for any curve that starts at full, sinks once and returns. The drawing code probably uses a cosine or something close to it, and the count does not rely on which.

The floor also deserves a check. The present test accepts any lowest value under 0.5, including 0, at which the sign would vanish for a moment. I keep the 0.5 limit, because it proves that the dimming is noticeable, and add that the lowest value may not lie under `kPulseLow` apart from a tiny rounding allowance.

Holding still needs more than one final reading, since a single sample of 1.0 could fall at the top of a breath. `framesStill` therefore counts the frames since the last change of strength. One step lasts 5 frames, and I ask for more than 10. After 216 frames of breathing the 240 frames that are followed leave about 24 at rest, so a sign that behaves has room to spare, and one that is still stepping does not get that far.

The two signs may not light in the same frame, and the present loop only starts from the glow. If the outline lit earlier, its first breath could be missed, which does no harm to a minimum but would spoil a count. So `followSigns` samples both from the start, begins each trace when its sign is active, and counts its four seconds only once the signs it waits for are lit. A sign that goes out resets its `SignTrace`, so the result always describes the last lighting.

I considered simply adding more fields to `SignSamples`, such as an outline counterpart of `glowAfter` and two breath counters. That would repeat the same bookkeeping for each sign and invite the two to drift apart, and the outline already has the weaker check. One trace type with one pair of expectation helpers gives both signs the same treatment, and `SCOPED_TRACE` with the sign's name keeps a failure readable.

The outline has a case that the glow test does not touch, namely its return. It should go out when the main player passes and light again after the opponent has played, and `TableDepth` keeps the moment each sign last lit, so the breaths should start anew. If that moment were recorded only once, the first offer would look right and later turns would show a motionless outline. The new test follows the first lighting, presses `mainButtonRef`, waits until the outline is inactive and then follows it again. It does not ask for the glow on that second round, because whether the glow is offered then depends on what the opponent did.

Reduced motion needs the opposite expectation, and it can be stated exactly: lowest and final strength both equal 1.0, with no changes. `ReducedMotionLightsTheSignsStill` now says this of both signs, where the outline previously had only its lowest value compared. The test that flips the switch during a breath reads the glow one frame later and stops there, so I follow both signs for four more seconds. A breath that resumed, or an outline that the switch did not reach, would show up there.

The time limits stay strict. The first lighting is still awaited for 600 frames, now as an argument of `followSigns`, and the lit state is expected at the end as before. The round after the opponent's turn gets 1800 frames, because the opponent's thinking and card flights come in between, and that larger figure is only a ceiling. I assume that a pass leads back to the main player's turn without the hand ending, which is what an ordinary opening does; a seeded deal makes that outcome repeatable.

All of this only observes. The tests read alpha values and active flags, drive the table through the harness as the neighbouring tests do, and take their numbers from the constants in `TableDepth.h`, so retuning the period, the floor or the step rate moves most expectations with it. Among the fixed values that remain are the 0.5 visibility limit and the four seconds of following. If somebody lengthens the breathing past four seconds, the stillness check fails, and the window then has to grow.

@@ -216,13 +216,60 @@
   EXPECT_EQ(depth.lift(0), 0.0f);
 }
 
+// A sign sampled every frame. Going out clears the trace, so it tells of the last time the sign
+// lit. A breath is one fall through the middle between full and `kPulseLow`.
+struct SignTrace {
+  bool lit = false;
+  float strength = 1.0f;
+  float lowest = 1.0f;
+  int breaths = 0;
+  int changes = 0;
+  int framesStill = 0;
+
+  void sample(bool litNow, float strengthNow) {
+    if (!litNow) {
+      *this = SignTrace{};
+      return;
+    }
+    constexpr float kMiddle = (1.0f + content::kPulseLow) / 2.0f;
+    if (strength >= kMiddle && strengthNow < kMiddle) ++breaths;
+    if (strengthNow != strength) {
+      ++changes;
+      framesStill = 0;
+    } else {
+      ++framesStill;
+    }
+    lit = true;
+    strength = strengthNow;
+    lowest = std::min(lowest, strengthNow);
+  }
+};
+
 // The face-up card's glow while the first card is offered to the main player, and the main
-// player's turn outline, sampled over the seconds after they light.
+// player's turn outline.
 struct SignSamples {
-  float glowLowest = 1.0f;
-  float glowAfter = 0.0f;
-  float outlineLowest = 1.0f;
+  SignTrace glow;
+  SignTrace outline;
 };
+
+// Steps until the outline is lit (and the glow, when asked for), at most `maxFrames`, then for
+// four seconds more: longer than a sign breathes.
+SignSamples followSigns(TableScene& scene, int maxFrames, bool withGlow) {
+  SceneObject* glow = scene.harness.engine().findIncludingInactive("faceUpCardGlow");
+  SceneObject* outline = scene.manager().outlinesForPic[0];
+  SignSamples s;
+  const auto stepAndSample = [&] {
+    scene.harness.step();
+    s.glow.sample(glow->activeInHierarchy(), glow->getComponent<PictureRenderer>()->color.a);
+    s.outline.sample(outline->activeInHierarchy(),
+                     outline->getComponent<platform::Image>()->color.a);
+  };
+  const auto allLit = [&] { return s.outline.lit && (s.glow.lit || !withGlow); };
+  for (int frame = 0; frame < maxFrames && !allLit(); ++frame) stepAndSample();
+  for (int frame = 0; frame < 60 * 4; ++frame) stepAndSample();
+  EXPECT_TRUE(allLit());
+  return s;
+}
 
 SignSamples sampleSigns(bool reducedMotion) {
   TableScene scene;
@@ -231,33 +278,50 @@
     game::writePlayerOptions(scene.preferences, {false, false, true});
   }
   scene.load();
-  gameManagerScript& m = scene.manager();
-  SceneObject* glow = scene.harness.engine().findIncludingInactive("faceUpCardGlow");
-  const auto& outline = *m.outlinesForPic[0]->getComponent<platform::Image>();
-  SignSamples s;
-  scene.harness.runUntil([&] { return glow->activeInHierarchy(); }, 600);
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    s.glowLowest = std::min(s.glowLowest, glow->getComponent<PictureRenderer>()->color.a);
-    s.outlineLowest = std::min(s.outlineLowest, outline.color.a);
-    scene.harness.step();
-  }
-  EXPECT_TRUE(glow->activeInHierarchy());
-  s.glowAfter = glow->getComponent<PictureRenderer>()->color.a;
-  return s;
+  return followSigns(scene, 600, true);
+}
+
+void expectBreathsThenHold(const SignTrace& sign, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sign.breaths, content::kPulseCount);
+  EXPECT_LT(sign.lowest, 0.5f);
+  EXPECT_GE(sign.lowest, content::kPulseLow - 1e-4f);
+  // In steps, not on every frame; a breath may end on a step cut short.
+  EXPECT_LE(sign.changes,
+            content::kPulseCount * (content::kPulsePeriod * content::kPulseSteps + 1.0));
+  EXPECT_EQ(sign.strength, 1.0f);
+  EXPECT_GT(sign.framesStill, 2.0 * 60.0 / content::kPulseSteps);  // two steps' time
+}
+
+void expectHeldAtFull(const SignTrace& sign, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sign.lowest, 1.0f);
+  EXPECT_EQ(sign.strength, 1.0f);
+  EXPECT_EQ(sign.changes, 0);
 }
 
 TEST(TableDepth, LitSignsBreatheAFewTimesThenHoldStill) {
   const SignSamples s = sampleSigns(false);
-  EXPECT_LT(s.glowLowest, 0.5f);
-  EXPECT_EQ(s.glowAfter, 1.0f);
-  EXPECT_LT(s.outlineLowest, 0.5f);
+  expectBreathsThenHold(s.glow, "glow");
+  expectBreathsThenHold(s.outline, "outline");
 }
 
 TEST(TableDepth, ReducedMotionLightsTheSignsStill) {
   const SignSamples s = sampleSigns(true);
-  EXPECT_EQ(s.glowLowest, 1.0f);
-  EXPECT_EQ(s.glowAfter, 1.0f);
-  EXPECT_EQ(s.outlineLowest, 1.0f);
+  expectHeldAtFull(s.glow, "glow");
+  expectHeldAtFull(s.outline, "outline");
+}
+
+// The outline goes out for the opponent's turn and lights anew with the main player's next one.
+TEST(TableDepth, TheTurnOutlineBreathesAgainWhenTheTurnComesBack) {
+  TableScene scene;
+  scene.storeWhoPlaysFirst(true);
+  scene.load();
+  expectBreathsThenHold(followSigns(scene, 600, true).outline, "first turn");
+  SceneObject* outline = scene.manager().outlinesForPic[0];
+  ASSERT_TRUE(scene.harness.pressObject("mainButtonRef"));
+  ASSERT_TRUE(scene.harness.runUntil([&] { return !outline->activeInHierarchy(); }, 600));
+  expectBreathsThenHold(followSigns(scene, 1800, false).outline, "next turn");
 }
 
 TEST(TableDepth, TurningReducedMotionOnStillsABreathingSignAtOnce) {
@@ -276,6 +340,10 @@
   scene.harness.step();
   EXPECT_EQ(strength, 1.0f);
   EXPECT_TRUE(game::readPlayerOptions(scene.preferences).reducedMotion);
+  // Neither sign takes its breath up again.
+  const SignSamples after = followSigns(scene, 600, true);
+  expectHeldAtFull(after.glow, "glow");
+  expectHeldAtFull(after.outline, "outline");
 }
 
 }  // namespace
